When a view shows grid lines, every repaint of its cells first puts the bare magnified image on the screen and only then draws the lines over it. For a moment the grid is gone from the repainted area, so it can flicker whenever cells are repainted, including by the background repaints. Cells with a grid should appear on the screen complete, image and lines together, as long as memory allows. When it does not, painting must still work as it does today. The finished picture must stay the same to the pixel, and views without a grid should paint as before.

PaintBmp works directly on the DC it is given, or on the view's own DC when the caller passes none. It stretches the working bitmap onto that DC with SRCCOPY, and then, if p is above 2 and kViewGrid is set, it calls DrawGrid on the same DC. The two steps are separate operations on the visible window.

The cause of the flicker is in that order. The first StretchBlt covers w * p by h * p screen pixels, including every pixel inside the cells that belongs to a grid line, so it wipes out lines that are already there. DrawGrid then restores them with one SRCAND pass for the vertical lines and one PatBlt per horizontal line. Between the two steps the screen holds an image without a grid, and the horizontal lines come back one after another.

This matters most for repeated painting. The idle-time repaint code calls PaintBmp with a null DC for each queued rectangle, so an area that is edited repeatedly can lose and regain its grid each time. The view windows have no background brush, so a background erase is not the cause. What remains is this double drawing.

The direct remedy is to draw the image and the grid into a compatible bitmap in memory and copy the result to the window with a single BitBlt. The pixels on a grid line then go from black to black, and no intermediate state reaches the screen. I only need this when the grid is drawn. Without it the present code already does exactly one copy, and an extra bitmap would cost memory and time for no benefit.

I consider two alternatives that the code suggests. One is to blit each cell without its first row and column, so that the lines are never overwritten. That takes a separate StretchBlt per cell, while the comment on DrawGrid shows that the present design deliberately keeps the number of passes low. The other is to exclude the grid lines by clipping, which would need a complicated region for the same result. Composing in memory keeps the existing strip technique and needs only one extra copy.

The delicate part is the extent of the grid. DrawGrid currently draws w + 1 vertical and h + 1 horizontal lines, so the last column lies at dx + w * p and the last row at dy + h * p, both one pixel outside the cells. The vertical lines are h * p high and the horizontal ones w * p wide, so the pixel where the two closing lines would meet is left alone. If I made the bitmap one pixel larger each way, copying it would overwrite that corner with whatever the bitmap holds there.

I therefore keep the bitmap at exactly w * p by h * p and limit DrawGrid to the lines inside the cells. The two closing lines move to a small function, DrawGridEnd, which draws them on the destination DC after the cells. Where the neighbouring cells already show their grid, those pixels are black already, so drawing them separately causes no visible change. Together the two functions cover the same set of pixels as the present loops.

Take w = 4, h = 3, p = 8, dx = 16 and dy = 0. Today a 32 by 24 block of bare image appears at x = 16. Then a strip 33 pixels wide blackens columns 16, 24, 32, 40 and 48 over rows 0 to 23, and the horizontal fills blacken rows 0, 8, 16 and 24 over columns 16 to 47. Pixel (48, 24) is not touched. Of the 768 pixels in the block, 180 belong to grid lines, and all of these show image colours until the grid is back.

With the new code the same call fills a 32 by 24 bitmap, blackens its columns 0, 8, 16 and 24 and its rows 0, 8 and 16, and copies it to (16, 0). DrawGridEnd then draws column 48 over rows 0 to 23 and row 24 over columns 16 to 47. Pixel (48, 24) is still untouched and the final picture is identical, but the 180 pixels arrive black. With p = 2 the grid condition is false, so the image goes straight to the destination as before.

Drawing through an intermediate bitmap must not change colours either. The program has monochrome images, and copying a 1-bit bitmap to a colour DC takes the text and background colours of the destination DC. A fresh memory DC has default colours, so I copy both from the real destination before drawing. I also select h256Pal into the memory DC when it exists, just as the code already does for the DC that holds the image. The stretch mode needs no such care, because it governs how lines are combined when shrinking, and here p is above 2.

Memory can run out, and the bitmap can be as large as the visible part of the view. DrawGrid already has a fallback for its own small strip, and the larger bitmap deserves the same treatment. If either the bitmap or its DC cannot be created, PaintBmp draws the image and then the grid straight onto the destination. That is today's behaviour, with the same final pixels and the same brief loss of the grid.

The strip and the new bitmap need the same sequence: create a bitmap, create a DC, select the bitmap, and later undo all three. I put that into a small record, OffScreen, with an open and a close function, and let DrawGrid use it too. The open function deletes the bitmap if the DC cannot be created, so a failure leaves nothing behind. It does not select a palette, because the strip has none today and I want its SRCAND pass to behave as it does now. The copying of the image moves into DrawCells, because both paths need it with different destinations.

The signature of PaintBmp does not change, and a null DC still means that it takes the view's own DC and releases it at the end. The memory bitmap is created from whichever DC is in use, after the check that there is one. At that point w and h are known to be positive, so the bitmap never has a zero size.

A test should compare the finished pixels for a grid view at p = 3 and p = 8, for a whole repaint and for a small rectangle in the middle. It should check the two closing lines and the untouched corner pixel explicitly, because an off-by-one error would show there. A monochrome image with a non-default text colour on the caller's DC pins down the colour handling, and a view with p = 2 and the grid flag set confirms that no lines appear. Finally, DvLiveObjectCount for bitmaps and DCs should be the same before and after a call.

@@ -1,5 +1,7 @@
 // Painting a view: the image cells a paint rectangle touches, magnified by the pixel size with
 // grid lines over the first screen row and column of each cell, and the velvet beyond the image.
+// Cells with grid lines are put together off the screen when there is room, and copied at once:
+// the image does not show without its grid in between.
 #include <algorithm>
 
 #include "views/bmpwnd.h"
@@ -15,6 +17,36 @@
     return dc;
 }
 
+// A memory DC with a bitmap of its own selected: what is drawn there shows once it is copied.
+struct OffScreen {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ oldBitmap;
+};
+
+// Makes an off-screen bitmap with the colour format of dc. False, with nothing left to close,
+// when there is no room for it.
+bool OpenOffScreen(HDC dc, int width, int height, OffScreen* off)
+{
+    off->bitmap = CreateCompatibleBitmap(dc, width, height);
+    if (!off->bitmap)
+        return false;
+    off->dc = CreateCompatibleDC(dc);
+    if (!off->dc) {
+        DeleteObject(off->bitmap);
+        return false;
+    }
+    off->oldBitmap = SelectObject(off->dc, off->bitmap);
+    return true;
+}
+
+void CloseOffScreen(const OffScreen& off)
+{
+    SelectObject(off.dc, off.oldBitmap);
+    DeleteDC(off.dc);
+    DeleteObject(off.bitmap);
+}
+
 // Paints one row of grid line ends into the strip selected in mem: black every p pixels on white.
 void PaintGridStrip(HDC mem, int length, int p)
 {
@@ -26,26 +58,45 @@
 // The grid lines, black over the first screen row and column of each cell. The vertical lines
 // are a strip of line ends stretched down over the cells and ANDed in (white keeps a pixel, black
 // makes it black): one pass however many lines. The horizontal lines are whole rows, one fill
-// each. The same pixels as drawing each line with the black pen.
+// each. The same pixels as drawing each line with the black pen. Nothing is drawn outside the
+// w by h cells: the lines that close the last column and row are DrawGridEnd's.
 void DrawGrid(HDC dc, int dx, int dy, int w, int h, int p)
 {
     const int cx = w * p, cy = h * p;
-    HBITMAP columns = CreateCompatibleBitmap(dc, cx + 1, 1);
-    HDC mem = columns ? CreateCompatibleDC(dc) : nullptr;
-    if (mem) {
-        HGDIOBJ old = SelectObject(mem, columns);
-        PaintGridStrip(mem, cx + 1, p);
-        StretchBlt(dc, dx, dy, cx + 1, cy, mem, 0, 0, cx + 1, 1, SRCAND);
-        SelectObject(mem, old);
-        DeleteDC(mem);
+    OffScreen strip;
+    if (OpenOffScreen(dc, cx, 1, &strip)) {
+        PaintGridStrip(strip.dc, cx, p);
+        StretchBlt(dc, dx, dy, cx, cy, strip.dc, 0, 0, cx, 1, SRCAND);
+        CloseOffScreen(strip);
     } else {  // no room for the strip: line by line
-        for (int i = 0; i <= w; ++i)
+        for (int i = 0; i < w; ++i)
             PatBlt(dc, dx + i * p, dy, 1, cy, BLACKNESS);
     }
-    if (columns)
-        DeleteObject(columns);
-    for (int j = 0; j <= h; ++j)
+    for (int j = 0; j < h; ++j)
         PatBlt(dc, dx, dy + j * p, cx, 1, BLACKNESS);
+}
+
+// The grid lines just right of and just below an area of cx by cy screen pixels at dx, dy. The
+// pixel where the two would meet belongs to neither and is left alone.
+void DrawGridEnd(HDC dc, int dx, int dy, int cx, int cy)
+{
+    PatBlt(dc, dx + cx, dy, 1, cy, BLACKNESS);
+    PatBlt(dc, dx, dy + cy, cx, 1, BLACKNESS);
+}
+
+// Copies w by h cells of the image, from the cell first on, to dx, dy of dc, magnified p times.
+void DrawCells(HDC dc, int dx, int dy, HBITMAP image, POINT first, int w, int h, int p)
+{
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ oldBitmap = SelectObject(mem, image);
+    if (h256Pal)
+        SelectPalette(mem, h256Pal, FALSE);
+    if (p == 1)
+        BitBlt(dc, dx, dy, w, h, mem, first.x, first.y, SRCCOPY);
+    else
+        StretchBlt(dc, dx, dy, w * p, h * p, mem, first.x, first.y, w, h, SRCCOPY);
+    SelectObject(mem, oldBitmap);
+    DeleteDC(mem);
 }
 
 }  // namespace
@@ -106,24 +157,32 @@
         return;
     const int p = GetPelSz(view);
     const int dx = (x - view->scrollX) * p, dy = (y - view->scrollY) * p;
+    const int cx = w * p, cy = h * p;
+    const bool grid = p > 2 && (view->flags1 & kViewGrid);
 
     HDC own = dc ? nullptr : TakeViewDC(view);
     if (own)
         dc = own;
     if (!dc)
         return;
-    HDC mem = CreateCompatibleDC(dc);
-    HGDIOBJ oldBitmap = SelectObject(mem, bmp->hWorking);
-    if (h256Pal)
-        SelectPalette(mem, h256Pal, FALSE);
-    if (p == 1)
-        BitBlt(dc, dx, dy, w, h, mem, x, y, SRCCOPY);
-    else
-        StretchBlt(dc, dx, dy, w * p, h * p, mem, x, y, w, h, SRCCOPY);
-    SelectObject(mem, oldBitmap);
-    DeleteDC(mem);
-    if (p > 2 && (view->flags1 & kViewGrid))
-        DrawGrid(dc, dx, dy, w, h, p);
+    OffScreen cells;
+    if (grid && OpenOffScreen(dc, cx, cy, &cells)) {
+        // A monochrome image takes the text and background colours of the DC it is copied to.
+        SetTextColor(cells.dc, GetTextColor(dc));
+        SetBkColor(cells.dc, GetBkColor(dc));
+        if (h256Pal)
+            SelectPalette(cells.dc, h256Pal, FALSE);
+        DrawCells(cells.dc, 0, 0, bmp->hWorking, {x, y}, w, h, p);
+        DrawGrid(cells.dc, 0, 0, w, h, p);
+        BitBlt(dc, dx, dy, cx, cy, cells.dc, 0, 0, SRCCOPY);
+        CloseOffScreen(cells);
+    } else {  // no grid, so one copy does it all, or no room: straight to the DC
+        DrawCells(dc, dx, dy, bmp->hWorking, {x, y}, w, h, p);
+        if (grid)
+            DrawGrid(dc, dx, dy, w, h, p);
+    }
+    if (grid)
+        DrawGridEnd(dc, dx, dy, cx, cy);
     if (own)
         ReleaseDC(GetViewWnd(view), own);
 }
